The write-readiness test for EventQueue leaves both ends of its socket pair open when a fatal assertion ends it early. Both sockets should be closed however the test ends, so that one failure does not leak descriptors into the tests that run after it.

ReportsWriteReadinessWhileWatched gets two descriptors from socketpair, keeps them as the plain ints `ours` and `peer`, and closes them by hand near its end. Between those points stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. The hand-written close calls after it are then skipped. `queue` does not help, because an EventQueue owns its own kernel descriptor but not the ones registered in it.

Suppose socketpair yields 5 and 6, and the first `queue.WaitOne(0, &ready)` answers EBADF instead of 0. Today the test returns there, and 5 and 6 stay open for the rest of the process. With an owning object for each descriptor, the same return runs the destructors, and both are closed. If `close(peer)` has already run and the following recv assertion fails, only `ours` leaks today; that case is covered too.

I could turn the assertions into EXPECT_EQ so that the closing lines are always reached, but that would weaken the checks and let the test carry on after a failed wait. A small scope guard keeps every assertion as it is. I construct the guards only after the socketpair assertion has passed, so they never hold indeterminate values. The peer needs care, because the test closes it on purpose to provoke the hang-up. A plain close next to a guard would close the same number twice, and by then that number could belong to something else. The guard therefore has a Close() that sets its descriptor to -1, and its destructor does nothing more after that.

On a passing run, the peer must still vanish at the same point, before the recv that returns the one pending byte and the wait that expects both `readable` and `writable`. Those existing checks pin that down. `queue` is declared before the guards, so the sockets are still closed before the queue is destroyed, as they are now.

@@ -47,6 +47,23 @@
     EXPECT_EQ(fd, -1);
 }
 
+// Closes a descriptor when its scope ends, also when a failed ASSERT ends the
+// test early, unless Close() has already done so.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { Close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    void Close() {
+        if (fd_ != -1) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A socket whose peer does not read: write readiness is reported only while
 // watched, and only while the socket can take more.
 TEST(EventQueue, ReportsWriteReadinessWhileWatched) {
@@ -55,6 +72,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     const int ours = fds[0];
     const int peer = fds[1];
+    Closer oursCloser(ours);
+    Closer peerCloser(peer);
     ASSERT_EQ(queue.AddReadable(ours), 0);
     EventQueue::Ready ready;
     ASSERT_EQ(queue.WaitOne(0, &ready), 0);
@@ -91,13 +110,12 @@
     EXPECT_FALSE(ready.writable);
 
     // A vanished peer counts as both, so that the next call on it says so.
-    close(peer);
+    peerCloser.Close();
     ASSERT_EQ(recv(ours, block, 1, 0), 1);
     ASSERT_EQ(queue.WaitOne(1000, &ready), 0);
     EXPECT_EQ(ready.fd, ours);
     EXPECT_TRUE(ready.readable);
     EXPECT_TRUE(ready.writable);
-    close(ours);
 }
 
 // The reason comes back as the errno value itself.
